The conversion tests can script a cancelled export only when the exporter itself is faked. If a test asks for the real exporter and a cancellation together, the cancellation is silently ignored and the export is never told to stop. So nothing here checks what a user who stops a real MP4 or WebM conversion is left with. Please cover that for both formats, with a new output name and with one that already exists. There should be no error message, no claim of success, no leftover files, an untouched existing file and a movie that is still open.

The scripted host has two switches that ought to combine but do not. In `ExportMovie`, the `if (real)` line returns the result of `convert::ExportMovie` straight away, and `if (cancel) cancelled = true;` only comes after it. A test that sets both therefore gets a real export with the cancellation dropped. The sink handed to the exporter has the same gap: `Quiet` overrides only `Progress`, so its `Cancelled()` is the default of `IExportProgress`, which returns false.

Take a host with `real = true`, `cancel = true` and the path `out.mp4`. Under the present lines, `cancelled` is still false when the exporter starts, the sink answers false whenever it is asked, and the host's own `Cancelled()` also stays false afterwards. Nothing asks the export to stop, so it should run to its end and write the file. With the new order, `cancelled` becomes true first, the sink receives the same value, and both the exporter and the document see a user who has given up.

The smallest fix is to move the cancel step above the real call and give `Quiet` a `cancelled` flag that `ExportMovie` sets before handing the sink over. I consider a sink that points back to its host, but the tests reset the host with `host = ExportingHost{}`, and that assignment would copy a pointer to the temporary. A plain bool copies safely. A host with `real` set and `cancel` clear still passes a sink that answers false, and the faked path still sets `cancelled` before it looks at `failure`.

I also think about cancelling from inside `Progress` after a few frames, which would be closer to a user stopping midway. That would tie the test to how often the exporter reports, and `IExportProgress` promises nothing about that. What it does promise is that an export leaves nothing behind once `Cancelled()` is true. Setting the flag as the export begins relies on that promise alone, at the price of not pinning down a stop at one particular frame.

The outcome has to be checked on disk as well as in the frame. `GstExport.h` says the file is written under a temporary name beside the target, renamed at the end and removed on failure or cancel. Checking only that `out.mp4` is absent would miss a forgotten temporary file, so the check goes through the whole test folder and accepts `source.avi` and, when it was there before, the target. For `out.webm` as a new name, only `source.avi` may remain.

The existing target matters because a user may have agreed to overwrite a file and then changed their mind. I write the bytes 1, 2, 3 under the output name, cancel the export and expect the same three bytes back. That follows from the rename happening only at the end. An exporter that opened the target directly would fail here even if it tidied up after itself.

On the document's side, I expect the same as for the faked cancellation: empty text for pane 0, no entry in `errors`, and `m_bOpen` still true. The real exporter probably returns an error of kind `Cancelled` where the fake returns `Io`, so this also shows that the document stays silent for the real result. Checking `host.exported` against the path guards against a false pass, because a conversion that never reached the exporter would also leave no file and show no error.

The steps are the same for both formats, so they go into one fixture function called by two tests. MP4 and WebM need different GStreamer elements, and a machine may have only one set. With separate tests, `GTEST_SKIP` marks just the format that is missing; in a single loop, a skip for MP4 would also drop WebM. The file's opening comment needs a small update too, since the real exporter can now be cancelled and the tests look at the files left behind.

@@ -2,10 +2,10 @@
  * Drives the document's OnConvert with a scripted IConversionHost that records what it is asked
  * and answers from public fields. ChooseOutputPath hands out its path once. ChooseExportQuality
  * notes the offered quality and format, then answers 55 or declines. ExportMovie either runs the
- * real exporter or returns success, a cancellation or an I/O error as scripted. The fixture opens
- * a small generated movie through the document's idle processing before each test; the tests then
- * check which host calls happened, what text pane 0 of the recording frame holds, and which errors
- * were shown.
+ * real exporter, cancelled or not, or returns success, a cancellation or an I/O error as scripted.
+ * The fixture opens a small generated movie through the document's idle processing before each
+ * test; the tests then check which host calls happened, what text pane 0 of the recording frame
+ * holds, which errors were shown, and what a real export leaves on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,13 @@
                              const convert::ExportSettings& settings) override {
         exported = target;
         exportedQuality = settings.quality;
-        // With real set, the actual exporter runs with a progress sink that ignores every report.
-        if (real) return convert::ExportMovie(movie, target, settings, progress);
         // Setting cancelled here makes Cancelled() true only once the export has begun, as when
         // the user stops it midway.
         if (cancel) cancelled = true;
+        // With real set, the actual exporter runs with a progress sink that ignores every report
+        // but tells it whether the user asked to stop.
+        progress.cancelled = cancelled;
+        if (real) return convert::ExportMovie(movie, target, settings, progress);
         // The failure text becomes an Io error, whose message the document is expected to pass
         // unchanged to ShowError.
         if (!failure.empty()) return MakeError(ErrorKind::Io, failure);
@@ -69,6 +71,8 @@
 
     struct Quiet final : public convert::IExportProgress {
         void Progress(uint64_t, uint64_t) override {}
+        bool Cancelled() const override { return cancelled; }
+        bool cancelled = false;
     } progress;
     std::optional<std::string> path;
     // Switches the tests set to script the overrides above; cancelled is instead set by the host
@@ -96,6 +100,33 @@
         t.doc.m_pendingFiles.push_back(dir.File("source.avi"));
         t.doc.IdleProcess(0);
         ASSERT_TRUE(t.doc.m_bOpen);
+    }
+    // Cancels the real exporter, first with a new target and then with one that exists.
+    void CancelRealExport(convert::ExportFormat format, const std::string& name) {
+        if (!convert::CheckExportElements(format).Ok()) GTEST_SKIP();
+        const std::vector<uint8_t> before = {1, 2, 3};
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(name + (existing ? " exists" : " is new"));
+            if (existing) WriteFileBytes(dir.File(name), before);
+            host = ExportingHost{};
+            frame.panes.clear();
+            host.path = dir.File(name);
+            host.real = true;
+            host.cancel = true;
+            t.doc.OnConvert(host);
+            EXPECT_EQ(host.exported, dir.File(name));
+            EXPECT_EQ(frame.panes[0], "");
+            EXPECT_TRUE(host.errors.empty());
+            EXPECT_TRUE(t.doc.m_bOpen);
+            // Neither a new target nor a temporary file stays behind.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                const std::string left = entry.path().filename().string();
+                EXPECT_TRUE(left == "source.avi" || (existing && left == name)) << left;
+            }
+            if (existing) {
+                EXPECT_EQ(ReadFileBytes(dir.File(name)), before);
+            }
+        }
     }
     TempDir dir;
     TestDocument t;
@@ -177,4 +208,13 @@
     EXPECT_EQ(frame.panes[0], "変換終了");
 }
 
+// One test per format, so that missing elements skip only the format that needs them.
+TEST_F(ModernConvert, CancelledMp4ExportLeavesTheFolderAsItWas) {
+    CancelRealExport(convert::ExportFormat::kMp4, "out.mp4");
+}
+
+TEST_F(ModernConvert, CancelledWebmExportLeavesTheFolderAsItWas) {
+    CancelRealExport(convert::ExportFormat::kWebm, "out.webm");
+}
+
 }  // namespace
